Arrow-key shortcuts for moving through text do the wrong thing on Linux. Command-Left and Command-Right move by a word instead of to the ends of the line, and Option-Left becomes Alt+Left, which browsers take as Back and so leave the page. Command with any arrow should reach the start or end of the line or of the text. Option with any arrow should step by word or paragraph. Adding Shift should extend the selection in both cases. Option-Backspace and Option-Delete should delete a word. Other chords must translate as they do today.

translateKey knows two kinds of translation. A key and flag combination found in kSpecial gets the output written there. Anything else takes the evdev key at the same position and turns each flag into a modifier through kModifiers, where both kControl and kCommand become KEY_LEFTCTRL and kOption becomes KEY_LEFTALT. That rule suits application shortcuts, because Command-C and Ctrl+C mean the same thing on the two platforms.

The rule fails for moving the caret. Virtual key 123, the left arrow, with kCommand means the start of the line on the original platform. The plain translation gives KEY_LEFT with KEY_LEFTCTRL, which moves back one word in most Linux text fields. The caret moves, but to the wrong place, and anything typed next lands in the middle of the text.

The Option case is worse. The right arrow, 124, with kOption gives KEY_RIGHT with KEY_LEFTALT today, and the left arrow gives Alt+Left. Browsers take Alt+Left as Back, so stepping back one word in a web form can leave the page and lose what was typed. Option-Backspace has the same cause: it arrives as Alt+Backspace, and many applications do not treat that as deleting a word.

Linux toolkits have direct equivalents for all of these. Home and End go to the ends of the line, Ctrl+Home and Ctrl+End go to the ends of the text, and Ctrl with an arrow steps by word or, in many toolkits, by paragraph. Each wanted result is therefore one chord, which KeyOutput can already hold, and the signature of translateKey can stay as it is.

My first thought is to put everything into kSpecial, but its flags are compared for equality. Shift together with any of these arrow chords extends the selection, on both platforms, so each of the eight movements would need a second row that differs only in Shift. Relaxing the comparison for the whole of kSpecial is not an option either. Command-Shift with key 24 must keep giving Ctrl+Shift with KEY_EQUAL, and a looser match would send it to the keypad zoom row.

So the movements get a table of their own, kCaretMoves. A row holds the virtual key, the flags that select it, the evdev key to press and the flags to hold around that key. The lookup removes kShift from the incoming flags before comparing, then adds it back to the held flags if it was there. The held modifiers are written as flags rather than evdev codes, so a row without a modifier is simply 0, and the same code that builds plain chords can build these too.

That code is currently written inline in the loop over kKeys. I move it into a helper, chordFor, which takes an evdev key and flags and returns the chord. It walks kModifiers in the same order and still skips a modifier key that is already present, so Command and Control together still produce a single KEY_LEFTCTRL. For plain keys the result is the same as today, and for caret movements Ctrl comes before Shift, as it does in every other chord.

Word deletion belongs in kSpecial after all, where an exact match is what I want. Browsers commonly take Ctrl+Shift+Delete as the command to clear browsing data, so carrying Shift over from Option-Shift-Delete would swap one surprise for another. With the exact match, keys 51 and 117 with kOption alone become Ctrl+Backspace and Ctrl+Delete, and the versions with Shift keep their plain translation. The comments should state this difference, since the two tables now treat Shift differently.

Two inputs show the effect. Key 123 with kCommand | kShift currently matches no special row and gives KEY_LEFT with KEY_LEFTCTRL and KEY_LEFTSHIFT, which selects one word. With kCaretMoves, removing Shift leaves kCommand, the first row matches, and the result is KEY_HOME with only KEY_LEFTSHIFT, which selects to the start of the line. Key 124 with kOption changes from KEY_RIGHT with KEY_LEFTALT to KEY_RIGHT with KEY_LEFTCTRL, which is the next word.

Combinations outside the rows must not be caught by accident. Control with the left or right arrow still reaches the workspace actions, because kSpecial is searched first and no caret row uses kControl as its selecting flag. Command and Option together with an arrow match no row, since the remaining flags are compared for equality, so they fall through to the plain translation. Flag bits outside kModifierFlags are masked off before any lookup, so extra bits that come with an arrow key event do not prevent a match. Command-Backspace also stays as it is: deleting back to the start of the line has no single chord that is common across toolkits, and one KeyOutput cannot hold a sequence.

translatedKeys promises every evdev key that the translation can emit, probably so that the virtual keyboard can declare them in advance. The caret table emits keys too, so its keys go into that list. They are ones the plain table already contributes, but relying on that would make the promise break quietly if a later row used some other key. The held modifiers need nothing extra, because they always come from kModifiers, which the function already walks. Repeated entries are not new either, since KEY_LEFTCTRL stands twice in kModifiers.

A test should pin down all eight movements without Shift and at least one Command and one Option movement with it, including the order of Ctrl and Shift. It should check both deletions, and that adding Shift to them leaves the Alt chord in place. Control with the left and right arrows should still give workspaceLeft and workspaceRight, and Command with Option on an arrow should still give Ctrl+Alt and that arrow.

@@ -13,7 +13,8 @@
 constexpr EventFlags kCommand = kEventFlagMaskCommand;
 constexpr EventFlags kModifierFlags = kShift | kControl | kOption | kCommand;
 
-// Command is the application-shortcut modifier there, Ctrl is here.
+// Command is the application-shortcut modifier there, Ctrl is here. Moving and deleting in text
+// does not follow this rule; kSpecial and kCaretMoves hold those chords.
 constexpr struct {
     EventFlags flag;
     uint16_t key;
@@ -23,6 +24,19 @@
     {kOption, KEY_LEFTALT},
     {kShift, KEY_LEFTSHIFT},
 };
+
+// The key with the modifiers of these flags held around it, each modifier key once.
+KeyChord chordFor(uint16_t key, EventFlags flags) {
+    KeyChord chord{.modifiers = {}, .key = key};
+    for (const auto& modifier : kModifiers) {
+        if (!(flags & modifier.flag)) continue;
+        if (std::find(chord.modifiers.begin(), chord.modifiers.end(), modifier.key) ==
+            chord.modifiers.end()) {
+            chord.modifiers.push_back(modifier.key);
+        }
+    }
+    return chord;
+}
 
 // Original virtual key codes (ANSI layout positions) and the evdev key at the same position.
 constexpr struct {
@@ -52,7 +66,8 @@
 
 // Chords whose plain translation would do the wrong thing here. Application zoom uses the
 // keypad keys, which mean plus and minus on every layout; Command-Space is the desktop's search,
-// never Ctrl+Space, which switches input methods on many setups.
+// never Ctrl+Space, which switches input methods on many setups. The flags must match exactly,
+// Shift included.
 const struct {
     uint16_t virtualKey;
     EventFlags flags;
@@ -64,6 +79,29 @@
     // Control-arrow moves one space left or right there; here it is the desktop's own binding.
     {123, kControl, desktop::DesktopAction::workspaceLeft},
     {124, kControl, desktop::DesktopAction::workspaceRight},
+    // Option deletes by word there, Ctrl does here. With Shift these stay plain: browsers take
+    // Ctrl+Shift+Delete as clearing the browsing data.
+    {51, kOption, KeyChord{{KEY_LEFTCTRL}, KEY_BACKSPACE}},
+    {117, kOption, KeyChord{{KEY_LEFTCTRL}, KEY_DELETE}},
+};
+
+// Caret movement in text. Home and End reach the ends of a line here, and of the whole text with
+// Ctrl; Ctrl-arrow steps as Option-arrow does there, where Alt+Left would be a browser's Back.
+// Shift extends the selection on both platforms, so it is not matched but held along.
+constexpr struct {
+    uint16_t virtualKey;
+    EventFlags flags;
+    uint16_t key;
+    EventFlags held;
+} kCaretMoves[] = {
+    {123, kCommand, KEY_HOME, 0},         // start of the line
+    {124, kCommand, KEY_END, 0},          // end of the line
+    {126, kCommand, KEY_HOME, kControl},  // start of the text
+    {125, kCommand, KEY_END, kControl},   // end of the text
+    {123, kOption, KEY_LEFT, kControl},   // previous word
+    {124, kOption, KEY_RIGHT, kControl},  // next word
+    {126, kOption, KEY_UP, kControl},     // previous paragraph
+    {125, kOption, KEY_DOWN, kControl},   // next paragraph
 };
 
 }  // namespace
@@ -73,17 +111,14 @@
     for (const auto& special : kSpecial) {
         if (special.virtualKey == virtualKey && special.flags == flags) return special.output;
     }
+    const EventFlags shift = flags & kShift;
+    for (const auto& move : kCaretMoves) {
+        if (move.virtualKey == virtualKey && move.flags == (flags & ~kShift)) {
+            return chordFor(move.key, move.held | shift);
+        }
+    }
     for (const auto& entry : kKeys) {
-        if (entry.virtualKey != virtualKey) continue;
-        KeyChord chord{.modifiers = {}, .key = entry.key};
-        for (const auto& modifier : kModifiers) {
-            if (!(flags & modifier.flag)) continue;
-            if (std::find(chord.modifiers.begin(), chord.modifiers.end(), modifier.key) ==
-                chord.modifiers.end()) {
-                chord.modifiers.push_back(modifier.key);
-            }
-        }
-        return chord;
+        if (entry.virtualKey == virtualKey) return chordFor(entry.key, flags);
     }
     return std::nullopt;
 }
@@ -92,6 +127,8 @@
     std::vector<uint16_t> keys;
     for (const auto& modifier : kModifiers) keys.push_back(modifier.key);
     for (const auto& entry : kKeys) keys.push_back(entry.key);
+    // The modifiers held around a caret move come from kModifiers.
+    for (const auto& move : kCaretMoves) keys.push_back(move.key);
     for (const auto& special : kSpecial) {
         if (const auto* chord = std::get_if<KeyChord>(&special.output)) {
             keys.insert(keys.end(), chord->modifiers.begin(), chord->modifiers.end());
